When a receiver's protocol array names a waypoint data type for its proximity waypoints, such as D109 after A400, that type replaces the one named earlier for ordinary waypoints. Waypoint transfers then use the wrong format. Please support this: keep the proximity type as the proximity type, leave the type named after A100 alone, and keep results unchanged for arrays where both types are the same.

ParseProtocolArray files each D entry by its number alone: unless TakeLinkedType claims the entry, the slot is 9 plus the number divided by 100. A D4xx therefore lands in slot 13, which holds the proximity type, while any D1xx lands in slot 10, SlotWaypointType, whichever application protocol it follows. The loop already records that protocol in application, but only TakeLinkedType receives it. So a D1xx that follows A400 is stored as the ordinary waypoint type. The transfer code encodes waypoints by the type it takes from these capabilities, so a wrong value there probably means records the receiver misreads.

Take the entries A100, D108, A400, D109. Today D108 goes into slot 10, D109 then overwrites it, and the closing default finds slot 13 empty and copies 109 there. Ordinary waypoints end up as D109, although the receiver said D108. With the new handling, slot 10 stays 108 and slot 13 holds 109. In the opposite order, A400, D109, A100, D108, today's result is 108 in both slots, so the proximity type is lost; the new result is 108 in slot 10 and 109 in slot 13.

I put this in a small helper beside TakeLinkedType, because it applies the same idea: a data type belongs to the application protocol it follows. I prefer a separate helper to widening TakeLinkedType, whose result means that the entry must never reach an ordinary slot. Here that is not quite true. An array that names a D1xx after A400 before any ordinary waypoint type currently gets that number in slot 10 as well, and I want to keep that. The helper therefore always records the proximity type, and reports the entry as fully handled only when slot 10 is already filled. If slot 10 is empty, the entry also goes through the usual path, and a later D1xx after A100 replaces it there.

The default after the loop keeps its condition: it still copies the waypoint type when slot 4 shows a proximity protocol and slot 13 is empty. Since the helper fills slot 13 during the loop, an explicitly named type is no longer mistaken for a missing one. Its comment should say that a D1xx after A400 counts as naming a type. I also name slot 13 locally, since the helper and the default both depend on it. A D4xx entry still takes the numeric path, and identical types, such as D108 after both A100 and A400, still give 108 in both slots.

A test should parse both orders of the D108 and D109 example and check slots 10 and 13 each time. It should also cover A400 with D403, which leaves slot 10 alone and puts 403 in slot 13; A400 with no data type after it, which inherits the waypoint type; and A400 with D108 and no A100, which still gives 108 in both slots.

@@ -236,6 +236,21 @@
     if (family == 3 && (application == 301 || application == 302))
         caps->trackHeaderType = (int16_t)number;
     return 1;
+}
+
+enum { SlotProximityType = 13 };
+
+/* Proximity waypoints (A400) may come in a waypoint type (D1xx) instead of
+ * a D4xx. It is kept as the proximity type and never replaces the type
+ * ordinary waypoints have already; while they have none it stands in for
+ * theirs too, until A100 names one. 1 when the data type needs no other
+ * slot. */
+static int TakeProximityType(ProtocolCaps *caps, int application, uint16_t number)
+{
+    if (application != 400 || number / 100 != 1)
+        return 0;
+    caps->protocolSlots[SlotProximityType] = (int16_t)number;
+    return caps->protocolSlots[SlotWaypointType] != -1;
 }
 
 ProtocolCaps *ParseProtocolArray(const unsigned char *data, int length)
@@ -257,7 +272,8 @@
             application = number;
             break;
         case 'D':
-            slot = TakeLinkedType(caps, application, number) ? -1 : 9 + number / 100;
+            if (!TakeLinkedType(caps, application, number) && !TakeProximityType(caps, application, number))
+                slot = 9 + number / 100;
             break;
         case 'L': caps->linkProtocol = number; break;
         case 'P': caps->physicalProtocol = number; break;
@@ -266,9 +282,10 @@
         if (slot >= 0 && slot < ProtocolSlots)
             caps->protocolSlots[slot] = (int16_t)number;
     }
-    /* Proximity waypoints in the waypoint type, unless the receiver names one. */
-    if (caps->protocolSlots[4] != -1 && caps->protocolSlots[13] == -1)
-        caps->protocolSlots[13] = caps->protocolSlots[SlotWaypointType];
+    /* Proximity waypoints in the waypoint type, unless the receiver names one
+     * for them: a D4xx, or a D1xx after A400. */
+    if (caps->protocolSlots[4] != -1 && caps->protocolSlots[SlotProximityType] == -1)
+        caps->protocolSlots[SlotProximityType] = caps->protocolSlots[SlotWaypointType];
     return caps;
 }
 
